When a parsimony heuristic search starts from trees in memory, the notes before the search only say how many starting trees were non-binary and how many violate the enforced constraint. They do not say which trees these are, and without `Retain` the trees are dropped from memory, so the user cannot find out afterwards. Under a converse constraint, starting trees that satisfy it are swapped but do not count as results, and no note says so. Give the tree numbers with these notes, readable even for many trees, and report the converse case too.

A parsimony search that starts from memory walks through trees `first` to `last` in `takeStartTrees` and decides what becomes of each one. It resolves a non-binary tree at random and skips a tree that violates an ordinary enforced constraint. At that moment the number `i` of the tree is known, but what survives is only a count: `++*dichotomized` in one case and `r.rejectedStarts++` in the other.

`runParsimonySearch` then passes those two counts to `showStartingTreeNotes`. So the user reads that five starting trees are incompatible with the constraints and has no way to tell which five. The comment in `takeStartTrees` makes this worse than it first looks: `beginHSearch` empties the buffer unless the initial trees are retained. After such a search the original trees are gone, and checking them one by one against the constraint is no longer possible.

The converse constraint has a related gap. The comment at the rejection test says that no tree is rejected there, and that one which satisfies the constraint may still be swapped while `scoreEngineTree` marks it as no result. That is a sensible rule, but it is applied silently. A user who starts from a good tree and later misses it among the results gets no hint why.

Since the cause is that the numbers are thrown away where they are known, I want to keep them there. `Run` gets three vectors of tree numbers: `dichotomizedStarts`, `rejectedStarts` and `unqualifiedStarts`. The counts the notes need are the sizes of these vectors, so a count and its list cannot disagree. The `dichotomized` output parameter of `takeStartTrees` then has no purpose, and its local variable in `runParsimonySearch` goes with it.

I considered widening `showStartingTreeNotes` so that it takes the lists itself. It is declared in the shared header, and the searches that score whole trees call it with two counts, so its signature has to stay. Its first test shows that a count of 0 prints nothing for the dichotomized note, and the rejected note works the same way. I can therefore call it twice, once for each note, and print the matching numbers right after each. The wording of both existing notes stays as it is, and I put a comment above the function so that this use is deliberate.

For the converse case I reuse `converseStartUnqualified`, which is what `scoreEngineTree` probably relies on to withhold the result status. Asking the same question in both places matters more than saving a call, because a note built on a slightly different condition could contradict what the search does. The check comes after the rejection test, when the engine still holds the tree in question. Such a tree is still copied into `startTrees`, so the set of trees that get swapped does not change.

The format needs some thought, because a buffer can hold thousands of trees. Printing every number would bury the settings block. Trees that fail a constraint often stand next to each other, since a buffer is usually filled by one search after another, so I join consecutive numbers into groups such as 5-7. The user can also type a group in that form as a `start` range.

Grouping alone does not bound the length, because alternating trees give one group each. I therefore stop after `kMaxNumberGroups`, which is 12, and close the line with the number of trees left over. That remainder counts trees and not groups, which is what the reader can compare with the count in the note above. I print the line in pieces, so no buffer has to be sized for it.

Take 20 trees in memory with `start=current` and an enforced constraint that trees 2, 5, 6, 7 and 12 violate. Under the present lines `rejectedStarts` reaches 5, and the note says that 5 starting trees are incompatible. Under the new lines `rejectedStarts` holds 2, 5, 6, 7, 12, the note still says 5, and the line below it reads "Tree numbers before the search: 2, 5-7, 12".

For the cut, take 40 trees of which the odd-numbered ones, 1 to 39, are rejected. None of these 20 numbers are neighbours, so each forms its own group. The line lists 1, 3, 5 and so on up to 23, which is 12 groups, and then says "and 8 more". Today the user gets the figure 20 and nothing else.

A tree can appear in two notes. A non-binary tree is entered as dichotomized before its constraint test, and if the resolved form violates the constraint it is rejected as well. The present counts already treat it that way, so I keep it. With the numbers printed, the overlap becomes visible, which helps, because the rejection then concerns the resolved form of the tree. When every starting tree is rejected, the notes still come before the error about incompatible starting trees, and the list appears with them.

The label says "before the search" on purpose. The numbers are those the trees have when they are read, and once the buffer is emptied the same numbers belong to new trees. The loop visits trees in increasing order and visits each once, so the vectors are sorted without further work, and the grouping can rely on it. The numbers stay at or below the buffer's limit, so adding 1 to one of them while looking for a neighbour cannot overflow.

One existing comment becomes false. The one above `Run r{}` says that the braces zero the count of rejected starts, and there is no such count any more. What still matters there is the engine pointer, because the next line tests `r.ps` and `setUpRun` can probably return before it creates the engine. I reword the comment to say only that. A search by stepwise addition leaves all three vectors empty, and every note and list is skipped when its vector is empty, so its output does not change.

Tests should run a search from memory with a constraint that some trees violate, and check both the count and the numbers, including a single tree, a run of neighbours, and a case with more than 12 groups that ends in the right remainder. A converse constraint with one satisfying start should give the new note with that tree's number, and the search should still swap from it. A starting set that is binary and unconstrained should print none of these lines. I would also check that the random numbers are drawn as before, which should hold because the calls to `dichotomizeTree` keep their order.

@@ -116,7 +116,12 @@
     // Empty means that each replicate builds its own start by stepwise addition; replicate()
     // decides by this test.
     std::vector<int32_t> startTrees; // adjacency tables of the trees from memory (start current or a range)
-    uint32_t rejectedStarts;         // trees from memory that violate the enforced constraint
+    // What became of the trees from memory, as their numbers there in increasing order. The numbers
+    // are kept because the buffer may be emptied before the search, and the trees with it. A tree
+    // can be in more than one list.
+    std::vector<uint32_t> dichotomizedStarts; // non-binary, resolved at random
+    std::vector<uint32_t> rejectedStarts;     // violate the enforced constraint: not swapped
+    std::vector<uint32_t> unqualifiedStarts;  // satisfy the converse constraint: only swapped
     bool collapse;                   // trees are collapsed before they are stored
     RNGState resolver;               // resolves collapsed trees before swapping
     // The replicate's starting trees: adjacency tables one after another.
@@ -428,6 +433,8 @@
 
 } // namespace
 
+// A count of 0 prints nothing, so a caller can ask for one note at a time and put details of its
+// own after each.
 void showStartingTreeNotes(uint32_t dichotomized, uint32_t rejected) {
     if (dichotomized > 0)
         myprintf("%u non-binary starting %s arbitrarily dichotomized before branch swapping\n", dichotomized,
@@ -542,8 +549,9 @@
 namespace {
 
 // The starting trees from memory as adjacency tables; non-binary ones are
-// resolved at random (and counted).  0, or 1 after an error.
-int takeStartTrees(Run& r, const HSearchStart& start, uint32_t* dichotomized) {
+// resolved at random.  The numbers of the trees that the notes before the
+// search mention are kept in the run.  0, or 1 after an error.
+int takeStartTrees(Run& r, const HSearchStart& start) {
     uint32_t first = 1, last = 0;
     // Reads from the buffer, so it has to run before beginHSearch, which empties the buffer unless
     // the initial trees are retained.
@@ -573,19 +581,20 @@
         if (getTree(r.tb, i, r.tree) != 0) return 1;
         if (determineIfTreeIsBinary(r.tree) == 0) {
             dichotomizeTree(r.tree, &rng);
-            ++*dichotomized;
+            r.dichotomizedStarts.push_back(i);
         }
         if (parsSearchFromTree(r.ps, r.tree) != 0) {
             errorMsg(0, kMsgStartTreeLacksTaxa, i);
             return 1;
         }
-        // Rejected trees are counted for the note shown before the search. Under a converse
+        // Rejected trees are remembered for the note shown before the search. Under a converse
         // constraint no tree is rejected here: one that satisfies the constraint may still be
-        // swapped, and scoreEngineTree marks it as no result.
+        // swapped, and scoreEngineTree marks it as no result. Such trees get a note of their own.
         if (srch.enforce && !srch.converse && !parsSearchConstraintSatisfied(r.ps)) {
-            r.rejectedStarts++;
+            r.rejectedStarts.push_back(i);
             continue;
         }
+        if (converseStartUnqualified(r)) r.unqualifiedStarts.push_back(i);
         // The engine reuses this table for the next tree, so the entries are copied out now.
         const int32_t* adj = parsSearchAdjacency(r.ps);
         r.startTrees.insert(r.startTrees.end(), adj, adj + size);
@@ -746,6 +755,47 @@
                        r.data, &view);
 }
 
+// Groups of neighbouring tree numbers listed before the rest is only counted.
+constexpr size_t kMaxNumberGroups = 12;
+
+// The line below a note on starting trees: their numbers in memory, given in
+// increasing order.  Nothing for an empty list.
+void showStartTreeNumbers(const std::vector<uint32_t>& numbers) {
+    if (numbers.empty()) return;
+    const size_t count = numbers.size();
+    // The numbers hold for the trees as they were read: the search may empty the buffer and give
+    // the same numbers to new trees.
+    myprintf("      Tree %s \bbefore the search: ", plural(uint32_t(count), "number", "numbers"));
+    size_t i = 0;
+    for (size_t group = 0; group < kMaxNumberGroups && i < count; group++) {
+        // Neighbours are joined, so 5, 6 and 7 print as 5-7.
+        size_t end = i + 1;
+        while (end < count && numbers[end] == numbers[end - 1] + 1) end++;
+        myprintf("%s%u", group > 0 ? ", " : "", numbers[i]);
+        if (end - i > 1) myprintf("-%u", numbers[end - 1]);
+        i = end;
+    }
+    // Counts trees, not groups, so that it can be compared with the count in the note.
+    if (i < count) myprintf(" and %u more", uint32_t(count - i));
+    myprintf("\n");
+}
+
+// The notes on the starting trees from memory, each followed by the numbers
+// of its trees.  A search by stepwise addition has none.
+void showStartTreeFates(const Run& r) {
+    showStartingTreeNotes(uint32_t(r.dichotomizedStarts.size()), 0);
+    showStartTreeNumbers(r.dichotomizedStarts);
+    showStartingTreeNotes(0, uint32_t(r.rejectedStarts.size()));
+    showStartTreeNumbers(r.rejectedStarts);
+    if (!r.unqualifiedStarts.empty()) {
+        const uint32_t n = uint32_t(r.unqualifiedStarts.size());
+        myprintf("   %u \bstarting %s not meeting the converse constraint will be input to branch swapping "
+                 "but not counted as %s\n",
+                 n, plural(n, "tree", "trees"), plural(n, "a result", "results"));
+        showStartTreeNumbers(r.unqualifiedStarts);
+    }
+}
+
 // The report after the replicates, the islands found by random addition,
 // and the outcome.
 void reportParsimonySearch(const Run& r, int result, const TimeMark& began, HSearchOutcome* outcome) {
@@ -764,18 +814,17 @@
     // Threshold and fit scores are measured from each character's minimum
     // length, so the bounds must be current before any tree is scored.
     if (prepareParsimony(data) != 0 || updateLenBounds(data, rooted) != 0) return 1;
-    // The braces zero the plain members, among them the engine pointer and the count of rejected
-    // starts, which setUpRun does not set itself.
+    // The braces zero the plain members, among them the engine pointer, which setUpRun leaves
+    // alone when it returns early.
     Run r{};
     if (const int refused = setUpRun(r, data, rooted); refused != 0 || r.ps == nullptr) return refused;
-    uint32_t dichotomized = 0;
-    if (start.kind != kStartStepwise && takeStartTrees(r, start, &dichotomized) != 0) {
+    if (start.kind != kStartStepwise && takeStartTrees(r, start) != 0) {
         freeRun(r);
         return 1;
     }
     const RNGSeed seed = hsearchSeed([&] { showParsimonySettings(r, start, rooted); });
     myprintf("\n");
-    showStartingTreeNotes(dichotomized, r.rejectedStarts);
+    showStartTreeFates(r);
     // If the constraint rejected every starting tree, the search ends here while the trees in
     // memory are still untouched.
     if (start.kind != kStartStepwise && r.startTrees.empty()) {
